The start-up tests never show that a running teacher classroom holds its single-instance key. The "second instance" row takes the key from the test process itself, and the restart after a kill would succeed just as well if the program had never held the key. Please cover the real situation: a start beside a running classroom is turned away with the known message, again and again, and leaves the classroom and the launch file alone. Two starts at nearly the same moment should leave one classroom, and a launch file written meanwhile should serve the next start once the first classroom is gone.

The "second instance" row of `earlyExits` creates a `SingleInstanceLock` with the key `grouplead` inside the test's own process, calls `tryLock()` and then launches the program. That proves one half of the rule: a program that finds the key taken prints its line and leaves. It says nothing about the other half, namely that a classroom which is up has taken the key and is still holding it.

The restart test does not close this gap. Once the window is up it kills the process, and its comment says that the key is left behind for nobody because the next round starts. That conclusion holds only if the key was held at the moment of the kill. A program that never took it would start in the next round just as happily.

A concrete fault makes this plain. Suppose the program took the key in a local object that went out of scope before the window opened. In the "second instance" row the test still holds the key, so the program still prints "classroom has already been running, please exit and run again. 50". In the restart test the next round still comes up. Both would pass, although a user could open two classrooms side by side.

With a real second start the same fault shows at once. The newcomer gets the free key, opens its own window and doesn't end. `run` waits its default 30000 ms, kills the newcomer and returns -1, and the comparison with 0 fails. When the key is held properly, the newcomer ends with code 0 and prints the expected line exactly once, so the check passes.

I put this into one helper, `startBeside`, which takes the process of the running classroom. It uses `run`, because that already gives the exit code and the merged output. The judgement of the output goes into a small `turnedAway` function, since the case with two nearly simultaneous starts has a process of its own to judge and can't go through `run`.

The helper starts the program twice in a row, not once. The `SingleInstanceLock` header describes an exclusive flock that the system drops when the process dies, and such a lock belongs to an open file. If a rejected newcomer deleted the lock file on its way out, the classroom would keep a lock on a file without a name, and the following start could lock a fresh one. One attempt would miss that, while the second one reveals it.

The helper also reads the launch file before the two starts and again after them, and compares the bytes. The newcomer has no business with that file, and a classroom that is up may not be the last program to need it. The helper checks as well that the newcomer's message hasn't reached the log, because the log in the program folder belongs to the classroom that is running.

Asking whether the classroom survived needs some care. `run` waits with blocking calls on another `QProcess`, and the state of the first one changes only when its own notifications are processed. Reading `state()` straight away could therefore return a stale `Running`. I let the event loop turn for 500 ms with `QTest::qWait` before the comparison, so a classroom that died in the meantime is seen as dead.

The natural first caller is the restart test, just before the kill. There the window is known to be up and the state has just been compared with `Running`. With the helper in place, the next round finally means what its comment claims: the key was demonstrably held, the process was killed, and the key was free again. I extend the comment to say so.

The second situation is a launch file written for another lesson while a classroom is open. The new test brings up a classroom on `launch/valid.ini`, has the host write `launch/out-of-range.ini` over it and calls `startBeside`. It then kills the first classroom and starts again. That last start should print `===m_agoraUid=== "0"`, because the channel number in that file is out of range and probably reads as none. This shows that the new file survived and was used. I have to delete the log between the two classrooms, or the wait for the second window would be satisfied by the first one's line.

The third situation is two starts at almost the same time, as after a double click. The helper can't cover it, because it begins only when a window is up. Here I start both processes one right after the other and wait until either has ended. I don't assume that the first one launched wins, since the system decides which process reaches the key first. The test picks the loser by its state, expects a normal exit with code 0 and the known line from it, and expects the window from the other.

I considered merely adding more rows to `earlyExits`, but its setup simulates a running classroom with a lock object, and more rows would repeat the same half of the rule. Checking from the test process that `tryLock()` fails while the program runs would be quicker. It would, however, depend on the test knowing the right key and runtime folder, whereas a second copy of the program asks the question a user's second click asks. I keep the existing row, because it is the quick way to check the message alone, and add a remark there on where the rest is checked.

The rejection text is now needed in two places, the `earlyExits` row and `turnedAway`. I move it into a constant, `kAlreadyRunning`, so that the two can't drift apart. The row compares the same whole line as before, including the trailing 50, so its expectation doesn't change. Only the place where the text is spelled out does.

The new tests use a local stub with default replies, so the classrooms talk to something that answers and no real server is involved. The price is running time: the restart test gains two short program runs and a half-second wait per round, and the two new tests bring up three windows between them. I find that reasonable for a rule that matters to every user who clicks twice. What still has to be checked is that the host overwrites an existing launch file without complaint, which is probably its ordinary use.

@@ -25,6 +25,10 @@
 // here by hand; no check would fail to point it out.
 const char kDigest[] = "0123456789ABCDEF0123456789ABCDEF";
 
+// Printed by a start that finds a classroom running, with the number that ends the line.
+const QString kAlreadyRunning =
+    QStringLiteral("classroom has already been running, please exit and run again. 50");
+
 QString fixture(const QString &name)
 {
     return QStringLiteral(LUMO_FIXTURES_DIR "/teacher/") + name;
@@ -45,6 +49,8 @@
     void earlyExits();
     void missingEnvironmentFileExitsOne();
     void startsAgainstStubAndAgainAfterKill();
+    void newLaunchFileServesTheNextStart();
+    void twoStartsAtOnceLeaveOneRunning();
     void windowUpOnBadInput_data();
     void windowUpOnBadInput();
     void numbersOutOfRangeReadAsNone();
@@ -67,6 +73,11 @@
     // Returns the exit code, -1 if the program did not start or did not end in time, or -2 if it
     // crashed. The output is filled in only when the program has ended.
     int run(QString *output, int timeoutMs = 30000);
+    // True for the output of a start that found a classroom running and went no further.
+    static bool turnedAway(const QString &output);
+    // Starts the program again beside a classroom whose window is up. The newcomers have to end,
+    // and the classroom and the launch file have to stay as they were.
+    void startBeside(const QProcess &classroom);
     QString logPath() const
     {
         return m_app->filePath(QStringLiteral("grouplead_%1.log").arg(QDate::currentDate().toString("yyyy-MM-dd")));
@@ -180,7 +191,7 @@
     // before init(), when the folders of the row do not exist yet.
     QTest::addColumn<QString>("line");
     // Output lines are compared whole, so the number at the end belongs to the expected text.
-    QTest::newRow("second instance") << 0 << "classroom has already been running, please exit and run again. 50";
+    QTest::newRow("second instance") << 0 << kAlreadyRunning;
     QTest::newRow("no launch folder") << 1 << "!isDir.exists %1/ 75";
     QTest::newRow("no launch file") << 2 << "!QFile.exists %1/miniTemp.ini 81";
     QTest::newRow("unreadable launch file") << 3 << "!file.open 89";
@@ -204,7 +215,8 @@
         // Holds the key as a running teacher classroom would (same runtime folder).
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home->path() + QStringLiteral("/run")));
         // The lock is taken in the test's own process, which environment() does not affect; hence
-        // the variable set just above.
+        // the variable set just above. That the program itself takes the key, and keeps it, is
+        // checked by the tests that call startBeside.
         running = std::make_unique<SingleInstanceLock>(QStringLiteral("grouplead"));
         QVERIFY(running->tryLock());
     } else if (setup >= 2) {
@@ -278,6 +290,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(QStringLiteral("Begin to run grouplead.")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(QStringLiteral("main: the teacher window is up")), 20000);
         QCOMPARE(p.state(), QProcess::Running);
+        // It holds its key as long as it runs.
+        startBeside(p);
         // Killed, it leaves its key behind for nobody: the next round starts.
         p.kill();
         p.waitForFinished();
@@ -289,6 +303,91 @@
         // The next round's lines only.
         QVERIFY(QFile::remove(logPath()));
     }
+}
+
+bool TestGroupleadStartup::turnedAway(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.count(kAlreadyRunning) == 1 && !output.contains(QStringLiteral("Begin to run"));
+}
+
+void TestGroupleadStartup::startBeside(const QProcess &classroom)
+{
+    QFile launch(launchPath());
+    QVERIFY(launch.open(QIODevice::ReadOnly));
+    const QByteArray before = launch.readAll();
+    launch.close();
+
+    // Twice, since a newcomer must not free the key for the one after it.
+    for (int i = 0; i < 2; ++i) {
+        QString out;
+        QCOMPARE(run(&out), 0);
+        QVERIFY2(turnedAway(out), qPrintable(out));
+    }
+    // The log beside the program belongs to the running classroom.
+    QVERIFY(!readLog().contains(QStringLiteral("already been running")));
+    QVERIFY(launch.open(QIODevice::ReadOnly));
+    QCOMPARE(launch.readAll(), before);
+    // The event loop has to turn before the state can tell that the classroom has ended.
+    QTest::qWait(500);
+    QCOMPARE(classroom.state(), QProcess::Running);
+}
+
+void TestGroupleadStartup::newLaunchFileServesTheNextStart()
+{
+    HttpStub stub;
+    QVERIFY(stub.start());
+    stub.setDefaultReplies(true);
+    prepareProgram(true, QStringLiteral("127.0.0.1:%1/v2.4").arg(stub.port()), stub.baseUrl());
+    writeLaunch(QStringLiteral("launch/valid.ini"));
+
+    QProcess first;
+    QVERIFY(start(first));
+    QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(QStringLiteral("main: the teacher window is up")), 30000);
+    // Another lesson is launched while the classroom is still open.
+    writeLaunch(QStringLiteral("launch/out-of-range.ini"));
+    startBeside(first);
+    first.kill();
+    first.waitForFinished();
+    // Otherwise the wait below would find the line of the first classroom.
+    QVERIFY(QFile::remove(logPath()));
+
+    QProcess next;
+    QVERIFY(start(next));
+    QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(QStringLiteral("main: the teacher window is up")), 30000);
+    next.kill();
+    next.waitForFinished();
+    // The mark of the second launch file.
+    const QString output = QString::fromUtf8(next.readAll());
+    QVERIFY2(output.contains(QStringLiteral("===m_agoraUid=== \"0\"")), qPrintable(output));
+}
+
+void TestGroupleadStartup::twoStartsAtOnceLeaveOneRunning()
+{
+    HttpStub stub;
+    QVERIFY(stub.start());
+    stub.setDefaultReplies(true);
+    prepareProgram(true, QStringLiteral("127.0.0.1:%1/v2.4").arg(stub.port()), stub.baseUrl());
+    writeLaunch(QStringLiteral("launch/valid.ini"));
+
+    QProcess one;
+    QProcess two;
+    QVERIFY(start(one));
+    QVERIFY(start(two));
+    // Either may reach the key first.
+    QTRY_VERIFY_WITH_TIMEOUT(one.state() == QProcess::NotRunning || two.state() == QProcess::NotRunning, 30000);
+    const bool oneEnded = one.state() == QProcess::NotRunning;
+    QProcess &ended = oneEnded ? one : two;
+    QProcess &classroom = oneEnded ? two : one;
+    QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ended.exitCode(), 0);
+    const QString out = QString::fromUtf8(ended.readAll());
+    QVERIFY2(turnedAway(out), qPrintable(out));
+
+    QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(QStringLiteral("main: the teacher window is up")), 30000);
+    QCOMPARE(classroom.state(), QProcess::Running);
+    classroom.kill();
+    classroom.waitForFinished();
 }
 
 void TestGroupleadStartup::windowUpOnBadInput_data()
